The TSV and JSON writers for a chat pose table each keep their own copy of the same bookkeeping: which entry is current, whether its key repeats, and when the last string's padding gives way to the tail. A rule kept twice can drift. The first walk also works out its own limit on entry counts, although the walk already supplies one. Its map callbacks, like the writers', do not match the three-parameter visitor interface, so they never run. State these rules once and have the callbacks take effect, with the text of both formats as designed.

TsvWriter and JsonWriter are both visitors over the same table, and they differ only in how they spell the section headings and an entry. Yet each holds the output reference, the Shape from the first walk, and the counters tokens_seen_ and emotes_seen_. Each pose override looks up the repeat mark with tokens_seen_++, and each emote override does the same with emotes_seen_++. That is one piece of logic written twice.

The most delicate copy is the padding rule in emote. When emotes_seen_ + 1 equals shape_.emote_count, the writer clears the padding of other_emote, because the tail accounts for those bytes. If only one writer were corrected later, the TSV and the JSON would disagree about the same table. For the TSV that is serious, since its purpose is to be read back to exactly the same bytes.

The first walk has a related weakness. Shape stores the table size and divides it by kPoseEntryMin or kEmoteEntryMin, plus one, to cap the size of each RepeatFinder. Those constants restate the storage layout, which is the walker's knowledge. RawChatPoseVisitor already passes a third argument to pose_map and emote_map, named backed: the most entries the rest of the table can hold, and at most the count.

That third argument also exposes a real fault. The map functions in Shape, TsvWriter and JsonWriter take two parameters and carry no override, so against the three-parameter interface they are separate functions that merely hide the virtual ones. The walk then calls the empty base versions. In Shape this leaves tokens without a value when pose dereferences it, and in the writers the section headings are never appended. The compiler is not obliged to reject any of this.

So I give the map functions the interface's signature and mark the visitor functions override, or final where no subclass should replace them. A later mismatch then fails to compile instead of silently disconnecting a callback. Taking backed also lets me drop the two constants, the size_ member and the constructor that fills it, and both entry points simply declare a Shape.

For the writers I introduce a base class, EntryWriter, which owns the counters, the Shape reference and the padding rule. It implements pose and emote, and passes each entry to one pure virtual function, entry, with the repeat mark and a span of named fields. The section headings stay in the subclasses, because they are format text and the JSON heading also resets first_.

JsonWriter already has a suitable field type in Named, a member name beside a RawChatPoseString, so I move it to the base. The TSV has no use for the names and ignores them. That is a small oddity, but the alternative is two virtual functions with separate parameter lists for tokens and poses, and each subclass would then have to collect the strings into an array again before its loop.

I also considered keeping the templates on N and dispatching through a base parameterised on the derived class. It would avoid a virtual call per entry, but the syntax is heavier, and the walk already makes a virtual call for each entry. Escaping the text or building a JSON object probably costs far more than one extra call. A benchmark covers both functions, so that assumption can be checked there.

Take a table of 40 bytes whose headers claim 65,535 entries in each map. The present expressions give min(65535, 40 / 8 + 1), which is 6, for the tokens, and min(65535, 40 / 12 + 1), which is 4, for the poses, if those functions are called at all. With the new lines each finder is sized by backed. The false count still goes into pose_count or emote_count, as before, but does not drive an allocation.

Now take a poses map with two entries, where the last string of each has non-zero padding. On the first, emotes_seen_ is 0, so 0 + 1 differs from 2 and the padding is kept. On the second, 1 + 1 equals 2 and the padding is cleared. The arithmetic is identical in the base class, but the clearing now happens on fields[2] of a local array, before either format sees the entry.

For an ordinary token entry holding hi and wave, with zero padding and no repeat, the TSV logic yields the two fields separated by a tab and ended by a newline. The JSON logic yields an object with token and pose members in that order. The new entry functions keep those steps: the first TSV field still gets the dup, line_start and force_attributes options, and the later ones still get the default options.

The order of evaluation deserves care in emote. The comparison must read emotes_seen_ before the increment in the repeat lookup, or the entry before the last would lose its padding instead. I keep the comparison as its own statement ahead of the call. The field array is local to the function and entry uses the span only during the call, so no view outlives its storage.

The TSV loop over the remaining fields becomes fields.subspan(1), which is valid because the base always passes two or three fields. The blank test still covers the complete line, so an entry made only of blank fields still gets forced attributes. An empty poses map needs no special case, because emote is then never called and the padding comparison is never reached.

Tests should run both formats over a single table with a repeated key in each map and non-zero padding on the last string. They should check the dup marks, the padding kept on earlier entries, and that the last string's padding appears only through the tail. A second case with an empty poses map should still contain both section headings, which pins the callbacks to the interface. A third, with a count far beyond the data, should return an error.

@@ -90,29 +90,23 @@
   std::array<std::uint64_t, kAhead> hashes_{};  // of the keys not settled yet, by index % kAhead
 };
 
-// The smallest an entry can be: each string is a 2-byte length padded to 4 bytes.
-constexpr std::size_t kPoseEntryMin = 2 * 4;
-constexpr std::size_t kEmoteEntryMin = 3 * 4;
-
 // A first walk: proves the table sound, takes its header values and finds the repeated keys.
 class Shape : public RawChatPoseVisitor {
  public:
-  explicit Shape(std::size_t size) : size_(size) {}
-
-  void id(std::uint32_t v) { table_id = v; }
-  void pose_map(std::uint16_t count, std::uint16_t word) {
+  void id(std::uint32_t v) override { table_id = v; }
+  void pose_map(std::uint16_t count, std::uint16_t word, std::size_t backed) override {
     pose_count = count;
     pose_word = word;
-    tokens.emplace(std::min<std::size_t>(count, size_ / kPoseEntryMin + 1));  // a count may lie
-  }
-  void pose(const RawChatPoseString& token, const RawChatPoseString&) { tokens->add(token.bytes); }
-  void emote_map(std::uint16_t count, std::uint16_t word) {
+    tokens.emplace(backed);  // not the count, which may lie
+  }
+  void pose(const RawChatPoseString& token, const RawChatPoseString&) override { tokens->add(token.bytes); }
+  void emote_map(std::uint16_t count, std::uint16_t word, std::size_t backed) override {
     tokens->finish();
     emote_count = count;
     emote_word = word;
-    poses.emplace(std::min<std::size_t>(count, size_ / kEmoteEntryMin + 1));
-  }
-  void emote(const RawChatPoseString& pose, const RawChatPoseString&, const RawChatPoseString&) {
+    poses.emplace(backed);
+  }
+  void emote(const RawChatPoseString& pose, const RawChatPoseString&, const RawChatPoseString&) override {
     poses->add(pose.bytes);
   }
   // After a walk that succeeded.
@@ -122,9 +116,6 @@
   std::uint16_t pose_count = 0, pose_word = 0, emote_count = 0, emote_word = 0;
   std::optional<RepeatFinder> tokens;  // made once the count is known
   std::optional<RepeatFinder> poses;
-
- private:
-  std::size_t size_;  // the table's, which bounds how many entries it can hold
 };
 
 // Room for a text of `size` bytes that is written once, front to back. Large, it asks for huge
@@ -149,39 +140,58 @@
   return {reinterpret_cast<const char*>(table.data()) + end, table.size() - end};
 }
 
-class TsvWriter : public RawChatPoseVisitor {
- public:
-  TsvWriter(std::string& out, const Shape& shape) : out_(out), shape_(shape) {}
-
-  void pose_map(std::uint16_t, std::uint16_t) { out_.append("[tokens]\n"); }
-  void pose(const RawChatPoseString& token, const RawChatPoseString& pose) {
-    line<2>(shape_.tokens->repeat(tokens_seen_++), {token, pose});
-  }
-  void emote_map(std::uint16_t, std::uint16_t) { out_.append("[poses]\n"); }
-  void emote(const RawChatPoseString& pose, const RawChatPoseString& my_emote, const RawChatPoseString& other_emote) {
-    RawChatPoseString last = other_emote;
-    if (emotes_seen_ + 1 == shape_.emote_count) last.padding = {};  // the tail line stands for it
-    line<3>(shape_.poses->repeat(emotes_seen_++), {pose, my_emote, last});
-  }
-
- private:
-  template <std::size_t N>
-  void line(bool dup, const std::array<RawChatPoseString, N>& fields) {
-    bool blank = !dup;
-    for (const RawChatPoseString& f : fields) blank = blank && blank_field(f.bytes, f.padding);
-    append_tsv_field(out_, fields[0].bytes, fields[0].padding,
-                     {.dup = dup, .line_start = true, .force_attributes = blank});
-    for (std::size_t i = 1; i < N; ++i) {
-      out_.push_back('\t');
-      append_tsv_field(out_, fields[i].bytes, fields[i].padding, {});
-    }
-    out_.push_back('\n');
-  }
+// The second walk, common to both formats: hands every entry to entry() with its repeat mark.
+class EntryWriter : public RawChatPoseVisitor {
+ public:
+  EntryWriter(std::string& out, const Shape& shape) : out_(out), shape_(shape) {}
+
+  void pose(const RawChatPoseString& token, const RawChatPoseString& pose) final {
+    const Named fields[] = {{"token", token}, {"pose", pose}};
+    entry(shape_.tokens->repeat(tokens_seen_++), fields);
+  }
+  void emote(const RawChatPoseString& pose, const RawChatPoseString& my_emote,
+             const RawChatPoseString& other_emote) final {
+    Named fields[] = {{"pose", pose}, {"my_emote", my_emote}, {"other_emote", other_emote}};
+    if (emotes_seen_ + 1 == shape_.emote_count) fields[2].text.padding = {};  // the tail stands for it
+    entry(shape_.poses->repeat(emotes_seen_++), fields);
+  }
+
+ protected:
+  struct Named {
+    const char* name;
+    RawChatPoseString text;
+  };
+
+  // Writes one entry, key first; `dup`: the key repeats an earlier one of its map.
+  virtual void entry(bool dup, std::span<const Named> fields) = 0;
 
   std::string& out_;
+
+ private:
   const Shape& shape_;
   std::size_t tokens_seen_ = 0;
   std::size_t emotes_seen_ = 0;
+};
+
+class TsvWriter : public EntryWriter {
+ public:
+  using EntryWriter::EntryWriter;
+
+  void pose_map(std::uint16_t, std::uint16_t, std::size_t) override { out_.append("[tokens]\n"); }
+  void emote_map(std::uint16_t, std::uint16_t, std::size_t) override { out_.append("[poses]\n"); }
+
+ private:
+  void entry(bool dup, std::span<const Named> fields) override {
+    bool blank = !dup;
+    for (const Named& f : fields) blank = blank && blank_field(f.text.bytes, f.text.padding);
+    append_tsv_field(out_, fields[0].text.bytes, fields[0].text.padding,
+                     {.dup = dup, .line_start = true, .force_attributes = blank});
+    for (const Named& f : fields.subspan(1)) {
+      out_.push_back('\t');
+      append_tsv_field(out_, f.text.bytes, f.text.padding, {});
+    }
+    out_.push_back('\n');
+  }
 };
 
 nlohmann::ordered_json json_text(std::string_view stored) {
@@ -190,32 +200,18 @@
   return text;
 }
 
-class JsonWriter : public RawChatPoseVisitor {
- public:
-  JsonWriter(std::string& out, const Shape& shape) : out_(out), shape_(shape) {}
-
-  void pose_map(std::uint16_t, std::uint16_t) { out_.append(",\"tokens\":["); }
-  void pose(const RawChatPoseString& token, const RawChatPoseString& pose) {
-    entry<2>(shape_.tokens->repeat(tokens_seen_++), {{{"token", token}, {"pose", pose}}});
-  }
-  void emote_map(std::uint16_t, std::uint16_t) {
+class JsonWriter : public EntryWriter {
+ public:
+  using EntryWriter::EntryWriter;
+
+  void pose_map(std::uint16_t, std::uint16_t, std::size_t) override { out_.append(",\"tokens\":["); }
+  void emote_map(std::uint16_t, std::uint16_t, std::size_t) override {
     out_.append("\n],\"poses\":[");
     first_ = true;
   }
-  void emote(const RawChatPoseString& pose, const RawChatPoseString& my_emote, const RawChatPoseString& other_emote) {
-    RawChatPoseString last = other_emote;
-    if (emotes_seen_ + 1 == shape_.emote_count) last.padding = {};  // "tail" stands for it
-    entry<3>(shape_.poses->repeat(emotes_seen_++), {{{"pose", pose}, {"my_emote", my_emote}, {"other_emote", last}}});
-  }
-
- private:
-  struct Named {
-    const char* name;
-    RawChatPoseString text;
-  };
-
-  template <std::size_t N>
-  void entry(bool dup, const std::array<Named, N>& fields) {
+
+ private:
+  void entry(bool dup, std::span<const Named> fields) override {
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     for (const Named& f : fields) e[f.name] = json_text(f.text.bytes);
     if (dup) e["dup"] = true;
@@ -234,10 +230,6 @@
     out_.append(e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
 
-  std::string& out_;
-  const Shape& shape_;
-  std::size_t tokens_seen_ = 0;
-  std::size_t emotes_seen_ = 0;
   bool first_ = true;
 };
 
@@ -245,7 +237,7 @@
 
 tl::expected<std::string, ChainError> table_to_tsv(std::span<const std::byte> table) {
   // The preamble names the tail, and a line its key's repeat, known only from a first walk.
-  Shape shape(table.size());
+  Shape shape;
   const auto end = quillmoor::dat::walk_chat_pose_table(table, shape);
   if (!end) return parse_failure(end.error());
   shape.finish();
@@ -267,7 +259,7 @@
 }
 
 tl::expected<std::string, ChainError> table_to_json(std::span<const std::byte> table) {
-  Shape shape(table.size());
+  Shape shape;
   const auto end = quillmoor::dat::walk_chat_pose_table(table, shape);
   if (!end) return parse_failure(end.error());
   shape.finish();
